A page that calls Sign has to name exactly one signatureAlgorithm. If the user's key or token cannot sign with it, the request fails, and the page has to guess again even when another algorithm would do.

Let signatureAlgorithm in Sign also be a comma-separated list in order of preference. The first algorithm that both key and token support is used, consent shows that one, and the reply names it. If none fits, the page gets UNSUPPORTED_ALGORITHM with the reasons. Requests naming a single algorithm, as well as SignBatch and SignPdf, must behave as they do today.

Today `parseRequest` calls `signer::requestScheme`, which upper-cases the whole `signatureAlgorithm` value and compares it with four spellings of three schemes. Exactly one scheme comes out, and `findSigningKey` then checks it against the key and the token. If `mechanismFor` refuses the key type, or `supportsMechanism` says no, the command ends with UNSUPPORTED_ALGORITHM. The page knows its own preferences, but it has no way to express a second choice.

The information needed to choose exists in one place only, inside the lookup. There the certificate facts are known and the `Pkcs11Context` is still open, so the token can be asked about a mechanism. Before the lookup the command knows only what the page sent. Afterwards the context is gone, and the consent request is already being filled in. So the choice belongs in the lookup, and the parser should pass it an ordered list of candidates instead of one scheme.

The file already has a related facility: `schemeFromKey` lets the key pick the scheme, and `SignPdf` probably relies on it. I considered offering that to `Sign` through a special value, but it fits the need badly. It maps RSA to RSA-PKCS1 without asking the token about alternatives, so a page that prefers RSA-PSS and accepts RSA-PKCS1 still could not say so. A list states the preference directly and also covers the mixed RSA and EC case.

For the syntax I take commas within the one parameter. The request map can hold several values under one key, but the order in which a `QMultiMap` returns equal keys is a poor basis for a preference. No accepted name contains a comma, and any value with one is refused today, so a list cannot change the meaning of a request that works now.

Take the value "RSA-PSS,RSA-PKCS1" with an RSA key on a token that supports only the PKCS#1 mechanism. The present lines compare the entire string with each known name, match none, and throw "signatureAlgorithm must be RSA-PKCS1, RSA-PSS or ECDSA." before any token is looked at. With the new lines the value becomes two candidates. RSA-PSS is refused with "The token cannot sign with RSA-PSS.", RSA-PKCS1 is accepted, and the reply carries "signatureAlgorithm":"RSA-PKCS1".

If that token supports neither mechanism, both reasons are kept. The page then gets UNSUPPORTED_ALGORITHM with the message "None of the signatureAlgorithm values fits this key and its token: The token cannot sign with RSA-PSS. The token cannot sign with RSA-PKCS1." Reporting just the last refusal would hide why the preferred algorithm was passed over. `messageOf` gives me the plain text of each `SignerError`, because `what()` is already the page's JSON.

A single name must keep its exact error. In `chooseScheme` a list of size one therefore rethrows the original exception, so its wording does not change. An exception with a code other than UNSUPPORTED_ALGORITHM is also rethrown, whatever the length of the list. If the token disappears during the check, for example, that is not a reason to try the next algorithm, and it should not be reported as an algorithm problem.

Parsing needs a few decisions. Blanks around names are trimmed in a list, so "ecdsa, rsa-pss" works, but a value without a comma is passed on as it is and " ECDSA" stays refused. An unknown or empty entry refuses the whole request, including the empty entry after a trailing comma. Skipping it silently would hide a typing mistake until some user turned up with the one key that needed that entry.

RSA-PKCS1 and RSASSA-PKCS1-V1_5 are two names for one scheme. I keep the first and drop later repeats, so the token is not asked the same question twice and the combined message does not repeat itself. This also limits the list to three candidates, however long the value is. Because "RSA-PKCS1,RSASSA-PKCS1-V1_5" shrinks to one candidate, the reply cannot use the candidate count to decide whether to name the algorithm. `schemesListed` records separately that the page sent a list.

The name comparison moves into `schemeNamed`, which `requestScheme` and the new list parser share. `requestScheme` still reads the entire parameter as one name, which matters because `SignBatch` calls it too: a list there is refused with the same text as before. That text does not mention lists, and I leave it alone because both commands use it.

The lookup itself moves into a file-local `findKeyFor` that takes a list of candidates. `SignKeyRequest` and `SigningKey` are shared types, so I do not touch them, and the result is wrapped in `FoundKey` to carry the chosen name as well. `findSigningKey` keeps its signature and passes one candidate, or an empty list when `schemeFromKey` is set, and an empty list means that `keyScheme` decides. The sequence of checks is the same: token, store, certificate, usability, algorithm and then the PIN flags.

In `run` the chosen scheme has to reach everything after the lookup. If consent showed the first name on the list while the token signed with the second, the user would have agreed to something else. So `oSign` stops being const, and the lookup writes `scheme` and `schemeName` into it before the consent request is filled in. The later code probably reads these two fields for the dialog text, the token input and the CMS, and I still have to check that none of it reads the first candidate instead. The write happens on the lookup's own thread, but `offMainThread` joins that thread before it returns, as it already does for `oMechanism` and `oDer`.

The reply gains `signatureAlgorithm` only when a list was sent, so a page naming a single algorithm receives the same fields as today. The value is the page's own name upper-cased, because that is the form `schemeNamed` stores. A page that lists "rsassa-pkcs1-v1_5" therefore gets back "RSASSA-PKCS1-V1_5" and should compare without regard to case.

Tests should pin the order of preference with a token that supports both RSA mechanisms, and the fallback with one that lacks RSA-PSS. They should also send "ECDSA,RSA-PKCS1" to an RSA key and verify the signature as PKCS#1, in raw and in CMS form. On the refusal side I want the combined message, a trailing comma, an unknown name in a list, and a list sent to `SignBatch`. Finally, a single-name request should have no `signatureAlgorithm` in its reply and should keep its present error text when the token lacks the mechanism.

@@ -3,7 +3,8 @@
  * consents. The request is parsed and checked first. The key is then found off the main thread,
  * and the consent request is filled in there. After the dialog, a fresh PKCS#11 context signs
  * inside signWithReceipt. The helpers in namespace signer (certId and scheme parsing, tokenInput,
- * findSigningKey) are shared with SignBatch. The order matters: key lookup, then consent, then
+ * findSigningKey) are shared with SignBatch. A page may list several signature algorithms; the key
+ * lookup settles which one is used. The order matters: key lookup, then consent, then
  * refusal or receipt, then signing; the token modules are not held while the dialog waits.
  */
 #include "commands.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
+// One signature algorithm that may be used, with the name consent and errors show.
+struct SchemeChoice
+{
+    SignatureScheme scheme = SignatureScheme::RsaPkcs1;
+    QString name;
+};
+
 // The checked form of one request; level stays BaselineB unless the page asks for another.
 struct SignRequest
 {
     QString certId;
     DigestAlgorithm digestAlgorithm = DigestAlgorithm::Sha256;
     QString digestName;
+    QList<SchemeChoice> schemes; // what the page accepts, best first
+    bool schemesListed = false;  // sent as a list: the reply names the one used
+    // The one used, settled by the key lookup.
     SignatureScheme scheme = SignatureScheme::RsaPkcs1;
     QString schemeName;
     QByteArray digest;
@@ -38,6 +49,41 @@
 // The longest document name kept; the dialog shows at most 120 characters of
 // it (elided in the middle), the receipt all of it.
 constexpr int kMaxDocumentName = 1024;
+
+// The scheme of one signatureAlgorithm name; UNSUPPORTED_ALGORITHM for others.
+SignatureScheme schemeNamed(const QByteArray &v_oValue, QString *v_poName)
+{
+    // The name is upper-cased first, so "ecdsa" is accepted; the upper-cased form is what consent
+    // and errors show.
+    const QByteArray oScheme = v_oValue.toUpper();
+    *v_poName = QString::fromLatin1(oScheme);
+    if (oScheme == "RSA-PKCS1" || oScheme == "RSASSA-PKCS1-V1_5")
+        return SignatureScheme::RsaPkcs1;
+    if (oScheme == "RSA-PSS")
+        return SignatureScheme::RsaPss;
+    if (oScheme == "ECDSA")
+        return SignatureScheme::Ecdsa;
+    throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("signatureAlgorithm must be RSA-PKCS1, RSA-PSS or ECDSA."));
+}
+
+// One name, or several separated by commas, best first. An unknown or empty name refuses them all.
+QList<SchemeChoice> requestSchemes(const QByteArray &v_oValue)
+{
+    // Blanks around a name are allowed in a list only; a single name is taken as it is.
+    const bool bList = v_oValue.contains(',');
+    QList<SchemeChoice> oSchemes;
+    for (const QByteArray &oName : v_oValue.split(',')) {
+        SchemeChoice oChoice;
+        oChoice.scheme = schemeNamed(bList ? oName.trimmed() : oName, &oChoice.name);
+        // A scheme named twice (RSA-PKCS1 has two names) is tried once, under its first name.
+        bool bKnown = false;
+        for (const SchemeChoice &oEarlier : qAsConst(oSchemes))
+            bKnown = bKnown || oEarlier.scheme == oChoice.scheme;
+        if (!bKnown)
+            oSchemes.append(oChoice);
+    }
+    return oSchemes;
+}
 
 // Checks in request order, so the first bad field decides the error the page gets.
 SignRequest parseRequest(const tRequestMap &v_oRequest)
@@ -51,7 +97,9 @@
     // The name comes from the digest length, e.g. SHA-384 gives 48 bytes, and 48 * 8 = 384 gives
     // "SHA-384".
     oSign.digestName = QStringLiteral("SHA-%1").arg(digestLength(oSign.digestAlgorithm) * 8);
-    oSign.scheme = signer::requestScheme(v_oRequest, &oSign.schemeName);
+    const QByteArray oAlgorithms = v_oRequest.value("signatureAlgorithm");
+    oSign.schemes = requestSchemes(oAlgorithms);
+    oSign.schemesListed = oAlgorithms.contains(',');
     // With AbortOnBase64DecodingErrors any character outside base64 fails the whole digest instead
     // of being skipped.
     const auto oDecoded = QByteArray::fromBase64Encoding(v_oRequest.value("digest"), QByteArray::AbortOnBase64DecodingErrors);
@@ -134,59 +182,61 @@
 }
 
 
-} // namespace
-
-namespace signer {
-
-QString requestCertId(const tRequestMap &v_oRequest)
-{
-    const QString oCertId = QString::fromLatin1(v_oRequest.value("certId"));
-    // Only 40 lowercase hex characters are accepted; a malformed id gets the same error code as an
-    // unknown one.
-    if (!QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(oCertId).hasMatch())
-    throw SignerError("CERTIFICATE_NOT_FOUND", QStringLiteral("certId is not a certificate id of this site."));
-    return oCertId;
-}
-
-SignatureScheme requestScheme(const tRequestMap &v_oRequest, QString *v_poName)
-{
-    // The name is upper-cased first, so "ecdsa" is accepted; the upper-cased form is what consent
-    // and errors show.
-    const QByteArray oScheme = v_oRequest.value("signatureAlgorithm").toUpper();
-    *v_poName = QString::fromLatin1(oScheme);
-    if (oScheme == "RSA-PKCS1" || oScheme == "RSASSA-PKCS1-V1_5")
-        return SignatureScheme::RsaPkcs1;
-    if (oScheme == "RSA-PSS")
-        return SignatureScheme::RsaPss;
-    if (oScheme == "ECDSA")
-        return SignatureScheme::Ecdsa;
-    throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("signatureAlgorithm must be RSA-PKCS1, RSA-PSS or ECDSA."));
-}
-
-QByteArray tokenInput(SignatureScheme v_eScheme, DigestAlgorithm v_eAlgorithm, const QByteArray &v_oHash)
-{
-    // Only PKCS#1 v1.5 needs the DigestInfo, because its mechanism signs raw bytes; PSS and ECDSA
-    // take the bare hash.
-    return v_eScheme == SignatureScheme::RsaPkcs1 ? digestInfo(v_eAlgorithm, v_oHash) : v_oHash;
-}
-
-SigningKey findSigningKey(const SignKeyRequest &v_oSign, const WebOrigin &v_oOrigin, SignerStore &v_oStore,
-                          const char *v_pCommand)
-{
-    const WebOrigin &oOrigin = v_oOrigin;
-    SignerStore &oStore = v_oStore;
-    const SignKeyRequest &oSign = v_oSign;
+// The first of the schemes that the key and its token can sign with; its mechanism goes to
+// *v_poMechanism.
+SchemeChoice chooseScheme(Pkcs11Context &v_oContext, const CertificateEntry &v_oEntry, const CertificateFacts &v_oFacts,
+                          DigestAlgorithm v_eAlgorithm, const QList<SchemeChoice> &v_oSchemes,
+                          SignMechanism *v_poMechanism)
+{
+    QStringList oRefusals;
+    for (const SchemeChoice &oChoice : v_oSchemes) {
+        SignKeyRequest oAsked;
+        oAsked.scheme = oChoice.scheme;
+        oAsked.schemeName = oChoice.name;
+        oAsked.digestAlgorithm = v_eAlgorithm;
+        try {
+            const SignMechanism oMechanism = mechanismFor(oAsked, v_oFacts);
+            // Refused here, before consent, when the token's module does not list the mechanism for
+            // this key.
+            if (!v_oContext.supportsMechanism(v_oEntry, oMechanism.type))
+                throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("The token cannot sign with %1.").arg(oChoice.name));
+            *v_poMechanism = oMechanism;
+            return oChoice;
+        } catch (const SignerError &v_oError) {
+            // A single scheme keeps its own error; only an unsuitable one leads to the next.
+            if (v_oSchemes.size() == 1 || v_oError.code() != "UNSUPPORTED_ALGORITHM")
+                throw;
+            oRefusals.append(messageOf(v_oError));
+        }
+    }
+    throw SignerError("UNSUPPORTED_ALGORITHM",
+                      QStringLiteral("None of the signatureAlgorithm values fits this key and its token: %1")
+                          .arg(oRefusals.join(QLatin1Char(' '))));
+}
+
+// A key with the name of the scheme chosen for it.
+struct FoundKey
+{
+    signer::SigningKey key;
+    QString schemeName;
+};
+
+// The lookup behind findSigningKey, for several schemes, best first; with none the key's type
+// picks the scheme.
+FoundKey findKeyFor(const QString &v_oCertId, DigestAlgorithm v_eAlgorithm, QList<SchemeChoice> v_oSchemes,
+                    const WebOrigin &v_oOrigin, SignerStore &v_oStore, const char *v_pCommand)
+{
     Pkcs11Context oContext;
     // With no token present, throwNoToken ends the command before the store is read.
     if (!oContext.anyToken())
         signer::throwNoToken(oContext, v_pCommand);
     CertificateEntry oEntry;
     try {
-        const SiteIds oIds(oStore, oOrigin.text);
+        const SiteIds oIds(v_oStore, v_oOrigin.text);
         // Each certificate's per-site id is compared with certId; if several match, the last one
         // in the list is used.
         for (const CertificateEntry &oCandidate : oContext.certificates()) {
-            if (oIds.of(oCandidate.der) == oSign.certId)
+            if (oIds.of(oCandidate.der) == v_oCertId)
                 oEntry = oCandidate;
         }
     } catch (const StoreError &v_oError) {
@@ -195,7 +245,7 @@
     // An empty DER means no candidate matched this site's id.
     if (oEntry.der.isEmpty())
         throw SignerError("CERTIFICATE_NOT_FOUND", QStringLiteral("No present token has this site's certificate %1.")
-                                                       .arg(oSign.certId));
+                                                       .arg(v_oCertId));
     const CertificateFacts oFacts = certificateFacts(oEntry.der);
     if (!oFacts.valid)
         throw SignerError("CERTIFICATE_NOT_FOUND", QStringLiteral("The certificate on the token cannot be read."));
@@ -204,32 +254,64 @@
     const Unfit eUnfit = unfitFor(certificateUse(oEntry.der), Purpose::Sign, QDateTime::currentDateTimeUtc());
     if (eUnfit != Unfit::None) {
         QJsonObject oReason;
-        oReason.insert(QStringLiteral("reason"), unfitReason(eUnfit));
+        oReason.insert(QStringLiteral("reason"), signer::unfitReason(eUnfit));
         throw SignerError("CERTIFICATE_NOT_USABLE",
-                          QStringLiteral("This certificate is not for signing documents (%1).").arg(unfitReason(eUnfit)),
+                          QStringLiteral("This certificate is not for signing documents (%1).").arg(signer::unfitReason(eUnfit)),
                           oReason);
     }
-    SignKeyRequest oAsked = oSign;
-    // Used when the page did not choose a scheme; the key's type picks it, and the name shown is
-    // set to match.
-    if (oSign.schemeFromKey) {
-        oAsked.scheme = keyScheme(oFacts);
-        oAsked.schemeName = oAsked.scheme == SignatureScheme::Ecdsa ? QStringLiteral("ECDSA") : QStringLiteral("RSA-PKCS1");
-    }
-    const SignMechanism oMechanism = mechanismFor(oAsked, oFacts);
-    // Refused here, before consent, when the token's module does not list the mechanism for this
-    // key.
-    if (!oContext.supportsMechanism(oEntry, oMechanism.type))
-        throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("The token cannot sign with %1.").arg(oAsked.schemeName));
-    SigningKey oKey;
+    if (v_oSchemes.isEmpty()) {
+        const SignatureScheme eScheme = keyScheme(oFacts);
+        v_oSchemes.append(SchemeChoice{
+            eScheme, eScheme == SignatureScheme::Ecdsa ? QStringLiteral("ECDSA") : QStringLiteral("RSA-PKCS1")});
+    }
+    FoundKey oFound;
+    const SchemeChoice oChosen =
+        chooseScheme(oContext, oEntry, oFacts, v_eAlgorithm, v_oSchemes, &oFound.key.mechanism);
+    oFound.schemeName = oChosen.name;
+    oFound.key.scheme = oChosen.scheme;
     // Records how the key is unlocked, so setPinFlags can tell the dialog whether and how to ask
     // for a PIN.
-    oKey.flags = signer::unlockedFlags(oContext, oEntry);
-    oKey.entry = oEntry;
-    oKey.mechanism = oMechanism;
-    oKey.scheme = oAsked.scheme;
-    oKey.card = signer::cardOf(oEntry, Purpose::Sign);
-    return oKey;
+    oFound.key.flags = signer::unlockedFlags(oContext, oEntry);
+    oFound.key.entry = oEntry;
+    oFound.key.card = signer::cardOf(oEntry, Purpose::Sign);
+    return oFound;
+}
+
+} // namespace
+
+namespace signer {
+
+QString requestCertId(const tRequestMap &v_oRequest)
+{
+    const QString oCertId = QString::fromLatin1(v_oRequest.value("certId"));
+    // Only 40 lowercase hex characters are accepted; a malformed id gets the same error code as an
+    // unknown one.
+    if (!QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(oCertId).hasMatch())
+    throw SignerError("CERTIFICATE_NOT_FOUND", QStringLiteral("certId is not a certificate id of this site."));
+    return oCertId;
+}
+
+SignatureScheme requestScheme(const tRequestMap &v_oRequest, QString *v_poName)
+{
+    // One name only; the list that Sign accepts is read by requestSchemes.
+    return schemeNamed(v_oRequest.value("signatureAlgorithm"), v_poName);
+}
+
+QByteArray tokenInput(SignatureScheme v_eScheme, DigestAlgorithm v_eAlgorithm, const QByteArray &v_oHash)
+{
+    // Only PKCS#1 v1.5 needs the DigestInfo, because its mechanism signs raw bytes; PSS and ECDSA
+    // take the bare hash.
+    return v_eScheme == SignatureScheme::RsaPkcs1 ? digestInfo(v_eAlgorithm, v_oHash) : v_oHash;
+}
+
+SigningKey findSigningKey(const SignKeyRequest &v_oSign, const WebOrigin &v_oOrigin, SignerStore &v_oStore,
+                          const char *v_pCommand)
+{
+    // Without a scheme from the caller the list stays empty, and the key's type picks it.
+    QList<SchemeChoice> oSchemes;
+    if (!v_oSign.schemeFromKey)
+        oSchemes.append(SchemeChoice{v_oSign.scheme, v_oSign.schemeName});
+    return findKeyFor(v_oSign.certId, v_oSign.digestAlgorithm, oSchemes, v_oOrigin, v_oStore, v_pCommand).key;
 }
 
 } // namespace signer
@@ -239,15 +321,17 @@
 }
 
 // Request: certId (the per-site id), digest (base64), digestAlgorithm
-// (SHA-256/384/512), signatureAlgorithm (RSA-PKCS1, RSA-PSS, ECDSA), optional
+// (SHA-256/384/512), signatureAlgorithm (RSA-PKCS1, RSA-PSS, ECDSA, or several
+// separated by commas: the first that the key and the token can do), optional
 // format ("raw" or "cms"), level (with "cms" only: B-B, B-T, B-LT) and
 // documentName. Reply: {"signature":base64 (ECDSA: r||s), "certificate":base64
 // DER} or with format "cms" {"cms":base64 DER, "signedAttributes":base64 DER,
-// "signature":its signature,"certificate":...}, and "level" when one was asked.
+// "signature":its signature,"certificate":...}, "level" when one was asked, and
+// "signatureAlgorithm" (the one used, upper-case) when a list was sent.
 QByteArray SignCommand::run()
 {
     const WebOrigin oOrigin = signer::requestOrigin(m_oRequest);
-    const SignRequest oSign = parseRequest(m_oRequest);
+    SignRequest oSign = parseRequest(m_oRequest);
     // Without a person at a display this runs on a job thread (see IsGuiFunction)
     // and must not touch widgets.
     QCoreApplication *poApp = QCoreApplication::instance();
@@ -269,9 +353,12 @@
     // The lookup runs off the main thread, and the consent request is filled in there from the key
     // it finds.
     signer::offMainThread([&] {
-        const signer::SigningKey oKey =
-            signer::findSigningKey({oSign.certId, oSign.scheme, oSign.schemeName, oSign.digestAlgorithm}, oOrigin, oStore,
-                                   "Signer::Sign");
+        const FoundKey oFound =
+            findKeyFor(oSign.certId, oSign.digestAlgorithm, oSign.schemes, oOrigin, oStore, "Signer::Sign");
+        const signer::SigningKey &oKey = oFound.key;
+        // Settled before the consent request is filled in, so the user sees the scheme that signs.
+        oSign.scheme = oKey.scheme;
+        oSign.schemeName = oFound.schemeName;
         oMechanism = oKey.mechanism;
         oDer = oKey.entry.der;
         oConsent.origin = oOrigin;
@@ -305,6 +392,9 @@
         const SecretBuffer *poPin = oConsent.protectedPath ? nullptr : &oAnswer.pin;
         QJsonObject oReply;
         oReply.insert(QStringLiteral("certificate"), QString::fromLatin1(oEntry.der.toBase64()));
+        // A page that sent a list needs to know which algorithm to verify with.
+        if (oSign.schemesListed)
+            oReply.insert(QStringLiteral("signatureAlgorithm"), oSign.schemeName);
         if (oSign.cms) {
             QByteArray oAttributes;
             QByteArray oSignature;
